A picture file that holds a bare DIB, meaning an info or core header, colour table and pixels without the 14-byte BMP file header, is refused today as not being a picture at all. Yet the decoder already handles exactly this data when it is handed over as a DIB. Such files should load like any other BMP, opaque and at their own size. One that is cut short, damaged or over the size limit should be refused with a reason that speaks of that picture. Files of the kinds recognised now must keep their results.

DecodeWithReason tells a picture's kind from its first bytes. When no kind matches, it falls through to the line that sets `why` to "the file is empty" or "not a BMP, GIF, JPEG or WMF file". A bare DIB starts with the size of its own header, so it matches nothing and ends there. Meanwhile DecodeDib takes that very data, builds the missing file header and passes the result to DecodeBmp. The ability exists, but a file that holds a DIB has no way to reach it.

A small input shows the gap. Take a 2x2 picture at 24 bits: a 40-byte header, then two rows of 6 bytes padded to 8, which makes 56 bytes beginning 28 00 00 00. Under the present lines it gets the "not a BMP, GIF, JPEG or WMF file" reason. If the same 56 bytes go to DecodeDib, the pixel offset comes out as 14 + 40 = 54 and the total as 70, and the result is an ordinary BMP file in memory.

The first question is recognition, because a DIB has no magic. Matching only the first four bytes would claim any file that happens to start with 40 as a little-endian number. BareDibSize therefore asks for more: a header size of 12, 40, 64, 108 or 124, one plane, a bit count of 1, 4, 8, 16, 24 or 32, and sides that are not zero. For the 12-byte core header it also rejects 16 and 32 bits, which that header does not define. Random data hardly passes all of these checks together.

The two header families put these fields in different places. The core header has unsigned 16-bit sides at 4 and 6, planes at 8 and bits at 10. The longer ones have 32-bit sides at 4 and 8, planes at 12 and bits at 14. Requiring 16 bytes before reading covers both layouts. It costs nothing for real pictures, since even a one-pixel core DIB at 24 bits has 12 bytes of header and a 4-byte row.

A negative height is legitimate in the longer headers and says that the rows run top-down, so I take its magnitude. I keep the sides in `int64_t`, because the most negative 32-bit height has a magnitude that an `int` cannot hold. That is also why SizeText has to take `int64_t`; existing calls with `int` arguments convert without loss and print the same text. A negative or zero width is no picture, and such bytes keep the reason they get today.

The simplest wiring would be to call DecodeDib from DecodeWithReason. I reject it because DecodeDib answers nullopt for everything: a colour table cut short, a colour count that cannot be right, missing pixels. The caller could then only give one vague reason. Callers such as the picture worker and the frame dumper pass a `why` to LoadForDrawing, so a precise reason is worth having.

So I separate the header-building half of DecodeDib into AddFileHeader, which returns a Fill. That enum already distinguishes a file that ends early from damaged data, and DecodeWithReason already turns a Fill into words through NotWhole. Data that ends inside the header or before the pixel offset gives `kFileEnds`. An unknown header size, or more than 256 colours used at 8 bits or fewer, gives `kDamaged`. No new set of reasons is needed.

DecodeDib itself must behave exactly as before, since other code, probably the WMF player, depends on it. It becomes a short function: build the file, check it with BmpFill, decode it with DecodeBmp. Each condition that returned nullopt now returns something other than `kWhole`, and DecodeDib maps that back to nullopt. The one test I split is `header >= 40 && header <= dib.size()`. A long header in short data used to fall into the final else, whereas now it returns `kFileEnds` inside the branch. Both lead to nullopt from DecodeDib.

An alternative is to prepend the file header in LoadPicture and LoadForDrawing, before the bytes are decoded. That would need the same recognition in two loaders and would miss DecodePicture and DecodeForDrawing, which receive bytes directly. DecodeWithReason is where the kind is told from the content, so one branch there serves them all.

The branch goes after the WMF one, just before the fallback reason. The header sizes I accept should not collide with the start of any other kind, and a WMF probably starts with a type of 1 or 2 or with its placeable key. Placing it last still makes the argument simpler: a file that matched a kind before never reaches the new test, so its result cannot change.

The cost of this approach is memory. AddFileHeader copies the DIB behind the 14 new bytes, so a DIB file is held twice while it decodes. I accept that, because BmpFill and DecodeBmp both want one contiguous view of a BMP file, and changing that would reach into other files for a rare kind. What I do avoid is making the copy for a picture that will be refused anyway, so the branch compares the header's sides with `kMaxSide` and `max_pixels` first.

That early check also gives a better reason. A DIB that claims 30000x10 pixels is told today that it is no picture file. Under the new lines, its width exceeds `kMaxSide`, and the reason starts "30000x10 is " followed by the text of OverTheLimit, the same form the JPEG branch probably uses. The multiplication happens only after both sides have passed the `kMaxSide` comparison, so the product cannot overflow 64 bits.

The fallback reason can stay as it is. A bare DIB is a BMP picture without its file header, so "not a BMP, GIF, JPEG or WMF file" is still true of whatever reaches that line. The comment at the top of the file does need a sentence, because it should say that a bare DIB can now also be a file of its own.

Tests should take a BMP that loads today, drop its first 14 bytes, and expect DecodePicture to give the same pixels. That is worth doing for a 24-bit picture, a paletted one, a top-down one and one with a core header. The last of these depends on BmpFill and Qt's reader accepting core headers, which still has to be checked. Further cases should cut the data inside the colour table and inside the pixels, claim a side over the limit, and set the plane count to 2. The plane-count case must still get the present "not a BMP, GIF, JPEG or WMF file" reason.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's kind from its first bytes and sends it to its decoder: Qt's reader for BMP, a
  * made-up file header for a bare DIB, the GIF first-frame decoder, libjpeg for JPEG, and a player
- * for WMF. DecodeWithReason is the shared path. DecodeForDrawing adds a JPEG reduction fitted to
+ * for WMF. A bare DIB comes from inside another picture or as a file of its own, told by its info
+ * header. DecodeWithReason is the shared path. DecodeForDrawing adds a JPEG reduction fitted to
  * the drawn size and the size limit, and paints the background behind transparent pixels.
  * LoadForDrawing reads a file's first three bytes so that a JPEG is decoded straight from the open
  * file. ToBitmap copies RGB32 rows into a new bitmap, and EncodeBmp writes a bitmap back as a
@@ -44,6 +45,45 @@
 }
 
 constexpr std::string_view kJpegMagic("\xFF\xD8\xFF", 3);
+
+// The sides a picture's header gives, in 64 bits so that the magnitude of any header value fits.
+struct HeaderSize {
+  int64_t width = 0, height = 0;
+};
+
+// The picture's size when the bytes start like a bare DIB, a BMP without its 14-byte file header;
+// nullopt for anything else. A DIB has no magic of its own, so its header size, sides, plane count
+// and bit count must all be ones that a DIB can have.
+std::optional<HeaderSize> BareDibSize(std::string_view bytes) {
+  // The last field read here, the bit count of the longer headers, ends at offset 16.
+  if (bytes.size() < 16) return std::nullopt;
+  HeaderSize size;
+  uint32_t planes = 0, bits = 0;
+  switch (Le32(bytes, 0)) {
+    case 12:  // the old core header: unsigned 16-bit sides
+      size = {Le16(bytes, 4), Le16(bytes, 6)};
+      planes = Le16(bytes, 8);
+      bits = Le16(bytes, 10);
+      // These two came with the info header.
+      if (bits == 16 || bits == 32) return std::nullopt;
+      break;
+    case 40:  // the info header, and the longer ones that begin with the same fields
+    case 64:
+    case 108:
+    case 124:
+      size = {static_cast<int32_t>(Le32(bytes, 4)), static_cast<int32_t>(Le32(bytes, 8))};
+      // A negative height only tells that the rows run top-down.
+      if (size.height < 0) size.height = -size.height;
+      planes = Le16(bytes, 12);
+      bits = Le16(bytes, 14);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool bits_known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (planes != 1 || !bits_known || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -87,37 +127,42 @@
   return ConvertInBands(image, QImage::Format_RGB32, cancelled);
 }
 
+namespace {
+
 // Turns a bare DIB (info header, colour table, pixels) into a BMP file by working out where its
-// pixels start.
-std::optional<QImage> DecodeDib(std::string_view dib, int64_t max_pixels,
-                                const std::atomic<bool>* cancelled) {
+// pixels start. `file` is complete only when this gives kWhole: kFileEnds tells that the data ends
+// before the pixels start, kDamaged that the header is none a DIB has. Whether every pixel is
+// there is left to BmpFill.
+Fill AddFileHeader(std::string_view dib, std::string& file) {
   auto u16 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(dib[at]) |
                                  (static_cast<unsigned char>(dib[at + 1]) << 8));
   };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  if (dib.size() < 12) return std::nullopt;
+  if (dib.size() < 12) return Fill::kFileEnds;
   const uint32_t header = u32(0);
   uint64_t colours = 0;
   if (header == 12) {  // the old core header: three bytes per colour
     // Core header: the bit count is at offset 10, and only 8 bits or fewer have a colour table.
     uint32_t bits = u16(10);
     if (bits <= 8) colours = (uint64_t{1} << bits) * 3;
-  } else if (header >= 40 && header <= dib.size()) {
+  } else if (header >= 40) {
+    // The fields below are read only when the whole header is there.
+    if (header > dib.size()) return Fill::kFileEnds;
     // Info header: bits at 14, compression at 16, colours used at 32; a table entry takes 4 bytes.
     uint32_t bits = u16(14), compression = u32(16), used = u32(32);
-    if (used > 256 && bits <= 8) return std::nullopt;
+    if (used > 256 && bits <= 8) return Fill::kDamaged;
     colours = uint64_t{used ? used : (bits <= 8 ? (1u << bits) : 0)} * 4;
     // A 40-byte header with compression 3 or 6 is followed by three or four 4-byte masks.
     if (header == 40 && (compression == 3 || compression == 6)) colours += compression == 3 ? 12 : 16;
   } else {
-    return std::nullopt;
+    return Fill::kDamaged;
   }
   // For example, a 40-byte header at 8 bits with no used count gives 14 + 40 + 256 x 4 = 1078.
   const uint64_t offset = 14 + uint64_t{header} + colours;
-  if (offset > 14 + dib.size()) return std::nullopt;
+  if (offset > 14 + dib.size()) return Fill::kFileEnds;
   // Give the bitmap the file header it lacks and let the BMP reader do the rest.
-  std::string file(14, '\0');
+  file.assign(14, '\0');
   const uint64_t total = 14 + dib.size();
   file[0] = 'B';
   file[1] = 'M';
@@ -127,6 +172,15 @@
     file[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
   }
   file.append(dib);
+  return Fill::kWhole;
+}
+
+}  // namespace
+
+std::optional<QImage> DecodeDib(std::string_view dib, int64_t max_pixels,
+                                const std::atomic<bool>* cancelled) {
+  std::string file;
+  if (AddFileHeader(dib, file) != Fill::kWhole) return std::nullopt;
   // Decoded only when BmpFill reports every pixel given.
   if (BmpFill(file, cancelled) != Fill::kWhole) return std::nullopt;
   return DecodeBmp(file, max_pixels, cancelled);
@@ -134,7 +188,8 @@
 
 namespace {
 
-std::string SizeText(int w, int h) {
+// In 64 bits, because a header's own sides may be given here before they are checked.
+std::string SizeText(int64_t w, int64_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
@@ -207,6 +262,19 @@
     std::optional<QImage> image = RenderWmf(bytes, max_pixels, &fill, cancelled);
     if (NotWhole(fill, "WMF", why)) return std::nullopt;
     return decoded(std::move(image), "WMF");
+  }
+  // Tried last: a DIB has no magic, so the kinds that have one come first.
+  if (const std::optional<HeaderSize> size = BareDibSize(bytes)) {
+    // Judged by the header first, so that a huge picture is refused before its bytes are copied
+    // behind a file header.
+    if (size->width > kMaxSide || size->height > kMaxSide || size->width * size->height > max_pixels) {
+      why = SizeText(size->width, size->height) + " is " + OverTheLimit(max_pixels);
+      return std::nullopt;
+    }
+    std::string file;
+    if (NotWhole(AddFileHeader(bytes, file), "DIB", why)) return std::nullopt;
+    if (NotWhole(BmpFill(file, cancelled), "DIB", why)) return std::nullopt;
+    return decoded(DecodeBmp(file, max_pixels, cancelled), "DIB");
   }
   why = bytes.empty() ? "the file is empty" : "not a BMP, GIF, JPEG or WMF file";
   return std::nullopt;
